The inline kernel getter benchmark relies on the same call count being typed in three places, one of them far away in main, and only a comment warns that they must match. Changing the count should take one change, so that the printed time per call cannot silently go wrong. The output stays as it is.

BM_InlineKernelX passes 1000 to QvBaselineInlineX, so one iteration of the benchmark covers 1000 getter calls. The same number has to appear in SetItemsProcessed, so that the item rate counts calls, and again in main, which divides the median by 1000 to print nanoseconds per call. The three literals express one fact, but nothing in the code connects them. The comment above SetItemsProcessed admits this by asking the reader to change them together.

If someone misses one, everything still compiles and the result is wrong without any sign of it. With a median of 500 ns, main prints 0.5 ns today. Suppose the count in the QvBaselineInlineX call is raised to 4000 for a steadier measurement and the other two stay at 1000. The median then probably grows to about 2000 ns, and main prints about 2 ns for a getter that still costs 0.5 ns. With a single InlineGetterCalls constant, the divisor becomes 4000 as well, and the printed value stays at about 0.5 ns.

I put the constant directly above the benchmark, because that is where someone would tune it, and main can use it from there. Deriving the printed value from the item rate would also remove the divisor in main, but main already takes the median time from reporter.Medians, and a rate would need a second path through the reporter for one informational line. A plain int is enough: QvBaselineInlineX takes an int64_t, so the value widens, and the median is a double, so the division in main remains a floating-point division.

The value stays 1000, so the measured work, the item count and the printed text do not change. The warning about changing the numbers together is no longer true, so the comment now explains what the count is and who uses it, and it keeps the 500 ns example. A separate test would add little here. A useful check is to change the constant once and see that the printed time per call stays roughly the same.

@@ -53,14 +53,17 @@
 }
 BENCHMARK(BM_BareExportX);
 
+// Getter calls in one iteration of BM_InlineKernelX; a single call is too short to be timed on its
+// own. main divides the median by this count, so with 1000 calls a median of 500 ns is printed as
+// 0.5 ns.
+constexpr int InlineGetterCalls = 1000;
+
 void BM_InlineKernelX(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QvBaselineInlineX(1000, 1));
+        benchmark::DoNotOptimize(QvBaselineInlineX(InlineGetterCalls, 1));
     }
-    // One iteration counts as 1000 items, the count passed to the call above. main divides the
-    // median by 1000 too, so a median of 500 ns is printed as 0.5 ns; the three numbers must
-    // change together.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Every getter call counts as one item.
+    state.SetItemsProcessed(state.iterations() * InlineGetterCalls);
 }
 BENCHMARK(BM_InlineKernelX);
 
@@ -172,7 +175,7 @@
         PrintRatio(reporter, "box, bound entries / direct constructor", "BM_BoxThroughEntries",
                    "BM_BoxDirect", 1.05);
         std::cout << "for information, inline kernel getter: "
-                  << reporter.Medians.at("BM_InlineKernelX") / 1000 << " ns\n";
+                  << reporter.Medians.at("BM_InlineKernelX") / InlineGetterCalls << " ns\n";
     } else {
         std::cout << "no ratios: run with --benchmark_repetitions (e.g. 9)\n";
     }
